Once the peer closes its side of a connection, the socket is no longer followed. A program that still has data to send, and whose send would block, never gets its write message. A close or a failed connect that the current selection does not ask for is lost, so a later selection hears neither of it nor of data still unread. Please keep serving such connections: write messages continue after the peer's close, and a later selection gets the unread data first and then the end of the socket. Each end is still reported only once.

The registry treats the peer's close as the end of everything. When `OnStreamReady` finds a hang-up with nothing to read, or with data that the selection does not want, it posts `kSocketClose` if that is wanted and then sets the state to `kFinished`. `Watched` rejects `kFinished`, so from that moment the socket is never polled again. A TCP close by the peer only ends one direction, though. What it sent can still be read, and this side may go on sending.

The first consequence concerns senders. `socket_calls.cpp` calls `NoteSendWouldBlock` when a send returns `EAGAIN`, and the public header promises a write message once the socket becomes writable again. Suppose a socket is selected for read, write and close, and the peer shuts down its sending side after everything has been read. `poll` reports `POLLIN | POLLRDHUP`, `FIONREAD` gives 0, the close is posted and the state becomes `kFinished`. If the program then fills the send buffer, its wish to write is recorded but nothing looks at it, so the program waits forever.

The second consequence concerns selections that change. Take a socket selected for `kSocketWrite` only, whose peer sends 500 bytes and closes. `waiting` is 500, `Wants(entry, kSocketRead)` is false and `hangUp` is true, so the `else if` branch runs. No close is posted, because it is not wanted, yet the state still becomes `kFinished`. When the program later selects read and close, it hears neither of the 500 bytes nor of the close.

A failed connect has the same weakness. `OnConnectOutcome` takes the pending error from the socket, posts it only if `kSocketConnect` is wanted, and finishes the entry either way. Since `TakeSocketError` clears the error, nobody can ask for it afterwards. `NoteConnectFailed` likewise drops its error when the selection does not include the connect event.

So two things need separating: what the socket can still do, and what has been told about it. For the first I add a `kHalfClosed` state between `kConnected` and `kFinished`. For the second I keep the end in the registration as `endEvent` and `endError`. One pair is enough, because a socket ends either with a failed connect or with a close. `endEvent` goes back to 0 once the message is posted, which keeps the header's promise that a close is reported once.

A smaller fix would be to leave the socket in `kConnected` after the close and remember that the close was posted. That does not work with `poll`. The end of a stream stays readable permanently, so `POLLIN` and `POLLRDHUP` would be ready on every call, and a waiting pump would wake at once again and again. Leaving them out of `kConnected` under a flag would amount to a hidden extra state, so I prefer a named one.

In `kHalfClosed`, `PollEventsOf` therefore asks for `POLLOUT` when a write is wanted and for nothing otherwise. That is sufficient, because no new data can arrive after the peer's close. Unread bytes can be checked directly with `FIONREAD`, which `RestOf` does in each pump. It names `kSocketRead` while wanted data is waiting and not yet announced, and the stored end only when no such data is left. `ReportRest` posts whichever it is.

With these rules the 500-byte example changes as follows. Under the write-only selection the state becomes `kHalfClosed` and `endEvent` holds `kSocketClose`, with nothing posted. After the new selection for read and close, the next pump posts a read. While that read is announced and the bytes are still there, `RestOf` gives 0, so the close waits. Once the program has received all 500 bytes, the following pump posts the close with error 0. For a refused connect under a selection without `kSocketConnect`, the code 10061 stays in `endError` until a selection asks for the connect event.

The order of messages after a close needs care. When the hang-up and `POLLOUT` arrive in the same pass, I still return right after the close, as the code does now, and leave the wanted write to a later pump. A handler that closes its socket on the close message then probably never sees a write for it, because closing makes the socket calls forget the registration.

A connection can also fail after the peer's close. If that close has already been reported, a second one would break the once-only rule, so I pass on whatever `endEvent` holds, which is then 0. A sender may be waiting at that point, however, and silence would leave it stuck again. In the half-closed case I therefore answer the wanted write as well, so that the sender learns of the failure from its next send. A failure in plain `kConnected` keeps reporting just the close with its error, even if data is unread.

Three neighbouring places must follow. `SelectSocketEvents` sets `writeWanted` for connected and datagram sockets, and a half-closed one can take data too, so a new selection that includes write should hear so. `NoteConnectStarted` has to clear `endEvent`, because otherwise the failure of an earlier attempt could be reported during a new one. `WaitForSockets` should return at once when an entry has something left to report, since `poll` does not know about it. This cannot spin, because a pump clears what it reports.

A third copy of the code that posts a write and clears `writeWanted` would be one too many, so I move the read and write reporting into `ReportReadable` and `ReportWritable` and use them for datagram sockets too. Their conditions are the present ones: a read is posted if it is wanted and not already announced, and the wish to write is cleared even when the selection does not include write.

Existing callers should see few differences. A program that closes its socket on the close message gets the same messages as before. One that keeps the socket open may now receive a write after the close if a write was still wanted, which is the purpose of the change. A successful connect that nobody asked for is still not kept: a selection with write learns of the connection from its write message, and a late connect message could surprise a handler.

Tests should use a local socket pair over TCP. One should shut down the peer's sending side, fill the send buffer after the close message, drain it at the peer and expect exactly one write. Another should select write only, let the peer send and close, then select read and close and expect the read before the close, with no second close after a further selection. A third should let a connect fail under a selection without `kSocketConnect` and expect the error once that event is selected.

@@ -1,6 +1,9 @@
 // Socket events as window messages: each pump polls the registered sockets without waiting and posts
 // what happened. Read and accept are re-enabled by the next receive or accept call, write by a send
 // that would have blocked, so a handler that drains the socket gets one message per batch of data.
+// A connection whose peer closed its side is still served: what the peer sent before can be read, and
+// data can still be sent. That close, like a failed connect, is reported once, to the first selection
+// that asks for it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,9 +22,10 @@
     kFresh,       // neither connected nor listening yet: nothing to watch
     kConnecting,  // a non-blocking connect is under way
     kConnected,
+    kHalfClosed,  // the peer closed its side: its data can still be read, and we can still send
     kListening,
     kDatagram,
-    kFinished,    // closed by the peer or failed to connect: nothing more is posted
+    kFinished,    // failed, while connecting or later: at most its end is still to be reported
 };
 
 struct Registration {
@@ -34,6 +38,10 @@
     bool writeWanted = false;
     bool readPosted = false;
     bool acceptPosted = false;
+    // How the socket ended, kept until it is reported: kSocketConnect (the connect failed) or
+    // kSocketClose, with the error code; 0 when there is no end to report.
+    uint32_t endEvent = 0;
+    int32_t endError = kSocketOk;
 };
 
 // Touched by the thread that pumps only, like the windows.
@@ -83,6 +91,58 @@
     const intptr_t lParam =
         static_cast<intptr_t>(event | ((static_cast<uint32_t>(error) & 0xFFFFu) << 16));
     PostToQueue(entry.window, entry.message, static_cast<uintptr_t>(entry.socket), lParam);
+}
+
+// The number of bytes that a receive would find now.
+int BytesWaiting(Socket socket) {
+    int waiting = 0;
+    if (ioctl(Descriptor(socket), FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// Announces waiting data, once until the next receive call.
+void ReportReadable(Registration& entry) {
+    if (!Wants(entry, kSocketRead) || entry.readPosted) return;
+    Post(entry, kSocketRead, kSocketOk);
+    entry.readPosted = true;
+}
+
+// Announces room for data, once for each send that would have blocked.
+void ReportWritable(Registration& entry) {
+    if (!entry.writeWanted) return;
+    entry.writeWanted = false;
+    if (Wants(entry, kSocketWrite)) Post(entry, kSocketWrite, kSocketOk);
+}
+
+// The event that a socket which ended still has to report to its present selection: kSocketRead for
+// unread data, which goes before the peer's close, then the end itself; 0 when there is nothing.
+uint32_t RestOf(const Registration& entry) {
+    if (entry.events == 0 || !IsLiveWindow(entry.window)) return 0;
+    if (entry.state == SocketState::kHalfClosed && Wants(entry, kSocketRead) && BytesWaiting(entry.socket) > 0) {
+        // The close waits until the announced data is taken.
+        if (entry.readPosted) return 0;
+        return kSocketRead;
+    }
+    return entry.events & entry.endEvent;
+}
+
+void ReportRest(Registration& entry) {
+    const uint32_t event = RestOf(entry);
+    if (event == kSocketRead) {
+        ReportReadable(entry);
+    } else if (event != 0) {
+        Post(entry, event, entry.endError);
+        entry.endEvent = 0;
+    }
+}
+
+// Leaves the socket in `state` with `event` as its end. The end is reported at once if the selection
+// asks for it, else it is kept for a later selection.
+void EndSocket(Registration& entry, SocketState state, uint32_t event, int32_t error) {
+    entry.state = state;
+    entry.endEvent = event;
+    entry.endError = error;
+    ReportRest(entry);
 }
 
 bool Watched(const Registration& entry) {
@@ -110,17 +170,21 @@
             }
             if (entry.writeWanted) flags |= POLLOUT;
             return flags;
+        case SocketState::kHalfClosed:
+            // The end of the stream stays readable for good, so polling for it would wake every wait.
+            // No new data can come either: each pump looks at what is left without polling.
+            return entry.writeWanted ? POLLOUT : 0;
         default: return 0;
     }
 }
 
 void OnConnectOutcome(Registration& entry) {
     const int32_t error = TakeSocketError(entry.socket);
-    if (Wants(entry, kSocketConnect)) Post(entry, kSocketConnect, error);
     if (error != kSocketOk) {
-        entry.state = SocketState::kFinished;
+        EndSocket(entry, SocketState::kFinished, kSocketConnect, error);
         return;
     }
+    if (Wants(entry, kSocketConnect)) Post(entry, kSocketConnect, kSocketOk);
     entry.state = SocketState::kConnected;
     // A fresh connection can take data at once; callers wait for this before their first send.
     if (Wants(entry, kSocketWrite)) Post(entry, kSocketWrite, kSocketOk);
@@ -130,32 +194,30 @@
     if ((ready & POLLERR) != 0) {
         const int32_t error = TakeSocketError(entry.socket);
         if (error != kSocketOk) {
-            if (Wants(entry, kSocketClose)) Post(entry, kSocketClose, error);
-            entry.state = SocketState::kFinished;
+            const bool halfClosed = entry.state == SocketState::kHalfClosed;
+            // A close is reported once: after the peer's close only one still unreported takes the error.
+            uint32_t event = kSocketClose;
+            if (halfClosed) event = entry.endEvent;
+            EndSocket(entry, SocketState::kFinished, event, error);
+            // A sender that went on after the peer's close learns of the failure from its next send.
+            if (halfClosed) ReportWritable(entry);
             return;
         }
     }
-    if ((ready & (POLLIN | POLLRDHUP | POLLHUP)) != 0) {
-        int waiting = 0;
-        if (ioctl(Descriptor(entry.socket), FIONREAD, &waiting) != 0) waiting = 0;
+    if (entry.state == SocketState::kConnected && (ready & (POLLIN | POLLRDHUP | POLLHUP)) != 0) {
+        const int waiting = BytesWaiting(entry.socket);
         const bool hangUp = (ready & (POLLRDHUP | POLLHUP)) != 0;
         if (waiting > 0 && Wants(entry, kSocketRead)) {
-            if (!entry.readPosted) {
-                Post(entry, kSocketRead, kSocketOk);
-                entry.readPosted = true;
-            }
+            ReportReadable(entry);
         } else if (waiting == 0 || hangUp) {
             // Readable with nothing to read: the peer closed its side. Data that came before the
             // close has been read by now (or is not wanted), so the close is reported after it.
-            if (Wants(entry, kSocketClose)) Post(entry, kSocketClose, kSocketOk);
-            entry.state = SocketState::kFinished;
+            EndSocket(entry, SocketState::kHalfClosed, kSocketClose, kSocketOk);
+            // A write still wanted is left to a later pump: the handler may close the socket first.
             return;
         }
     }
-    if ((ready & POLLOUT) != 0 && entry.writeWanted) {
-        entry.writeWanted = false;
-        if (Wants(entry, kSocketWrite)) Post(entry, kSocketWrite, kSocketOk);
-    }
+    if ((ready & POLLOUT) != 0) ReportWritable(entry);
 }
 
 void OnReady(Registration& entry, short ready) {
@@ -170,16 +232,11 @@
             }
             break;
         case SocketState::kDatagram:
-            if ((ready & POLLIN) != 0 && Wants(entry, kSocketRead) && !entry.readPosted) {
-                Post(entry, kSocketRead, kSocketOk);
-                entry.readPosted = true;
-            }
-            if ((ready & POLLOUT) != 0 && entry.writeWanted) {
-                entry.writeWanted = false;
-                if (Wants(entry, kSocketWrite)) Post(entry, kSocketWrite, kSocketOk);
-            }
+            if ((ready & POLLIN) != 0) ReportReadable(entry);
+            if ((ready & POLLOUT) != 0) ReportWritable(entry);
             break;
-        case SocketState::kConnected: OnStreamReady(entry, ready); break;
+        case SocketState::kConnected:
+        case SocketState::kHalfClosed: OnStreamReady(entry, ready); break;
         default: break;
     }
 }
@@ -219,7 +276,8 @@
     entry.readPosted = false;
     entry.acceptPosted = false;
     if (entry.state == SocketState::kFresh) entry.state = StateOfSocket(socket);
-    if (entry.state == SocketState::kConnected || entry.state == SocketState::kDatagram) {
+    if (entry.state == SocketState::kConnected || entry.state == SocketState::kHalfClosed ||
+        entry.state == SocketState::kDatagram) {
         entry.writeWanted = (events & kSocketWrite) != 0;
     }
     return true;
@@ -232,6 +290,7 @@
         entry = &FindOrAdd(socket);
     }
     entry->state = SocketState::kConnecting;
+    entry->endEvent = 0;  // how an earlier attempt ended no longer matters
     entry->connectJustCompleted = completed;
 }
 
@@ -240,8 +299,7 @@
 void NoteConnectFailed(Socket socket, int32_t error) {
     Registration* entry = Find(socket);
     if (entry == nullptr || entry->state != SocketState::kFresh) return;
-    entry->state = SocketState::kFinished;
-    if (Wants(*entry, kSocketConnect) && IsLiveWindow(entry->window)) Post(*entry, kSocketConnect, error);
+    EndSocket(*entry, SocketState::kFinished, kSocketConnect, error);
 }
 
 void NoteListening(Socket socket) {
@@ -276,6 +334,8 @@
             entry.connectJustCompleted = false;
             OnConnectOutcome(entry);
         }
+        // Unread data and an end that no selection has asked for so far do not show up in the poll.
+        ReportRest(entry);
     }
     std::vector<pollfd> fds;
     std::vector<Socket> owners;
@@ -289,6 +349,10 @@
 }
 
 bool WaitForSockets(uint32_t milliseconds) {
+    // What is left to report of a socket that ended is due now; polling would not notice it.
+    for (const Registration& entry : registrations) {
+        if (RestOf(entry) != 0) return true;
+    }
     std::vector<pollfd> fds;
     std::vector<Socket> owners;
     CollectPollSet(&fds, &owners);
